PNG files of captures are larger than they need to be when the picture has gradients, soft shadows or photographic content. The encoder hands the bytes of each image row to the compressor exactly as they are, so a smooth colour change leaves little repetition to exploit. We want EncodeToPNG to make use of PNG's per-row filtering, so that such captures take less space on disk. The files must stay ordinary 8-bit RGBA PNGs that decode to exactly the same pixels. The encoded bytes may differ from today's, and encoding may take somewhat longer.

EncodeToPNG builds the uncompressed PNG data row by row, from the top of the picture down. It puts a filter byte in front of each row and then appends r, g, b and a for each pixel. The filter byte is always 0, which tells a decoder that the row's bytes follow unchanged. That is valid PNG, but it leaves out the step that the format provides for continuous-tone pictures.

The cause of the larger files lies in how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. A gradient has few repeated sequences, because nearly every pixel differs a little from the one before it, and its byte values are spread widely. The differences between neighbouring pixels are small and repeat often, so they pack far better. PNG's filter types 1 to 4 store exactly such differences.

A small example shows it. I take an opaque top row of four grey pixels with the values 10, 20, 30 and 40. Today the row is written as the byte 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With the Sub filter it becomes the byte 1, then 10 10 10 255 followed by 10 10 10 0 three times. The second form already repeats itself within four pixels, and a longer gradient gains more.

The filter has to be chosen per row, because no single type suits every picture. Up is ideal where rows repeat vertically, Sub where colour changes steadily along the row, and Average and Paeth where both directions matter. A fixed choice of Sub would be less code, but it would miss the vertical repetition that is common in screens with flat panels. Since the format stores the type in front of each row, choosing per row costs no extra space.

For the choice I use the usual heuristic for PNG encoders: filter the row in all five ways, read each resulting byte as a signed difference and take the type with the smallest sum of magnitudes. In the example, None costs 304 and Sub costs 121. Up also costs 304, because the row above the top one counts as zeros. Average costs 595, since halving the left alpha of 255 leaves a large remainder in each later pixel. Paeth costs 121 as well, and the tie goes to Sub because it is tried earlier and a later type must be strictly cheaper.

If the next row is identical, None still costs 304 and Sub 121, while Up gives sixteen zero bytes and a cost of 0. The row is then written as the byte 2 followed by zeros. Paeth reaches 0 too, but it does not replace an equal cost. The strict comparison makes the choice deterministic, so the same image yields the same filtered rows each time.

Starting the comparison with None has a useful effect at the other end of the range. A fully transparent row, whose bytes are all 0, costs 0 unfiltered, so nothing can beat it and it keeps filter type 0. Such a row is written just as it is today. An opaque black row of more than one pixel does change: unfiltered it costs 1 per pixel for the alpha, while Sub costs 1 in total.

The heuristic is an estimate, not a measurement of the packed size. For a picture with very few colours and sharp edges, the unfiltered rows can sometimes compress better than the ones it picks. Compressing the whole picture both ways and keeping the smaller result would settle that, but it would double the deflate work and need a second large buffer. The comment beside kMaxSide puts the raw data at 1073758208 bytes for the largest capture, so I don't want another copy of that size. The need here is shaded and photographic content, and the heuristic serves that well.

The details of the arithmetic have to match the PNG rules exactly, or the picture decodes wrongly. The left neighbour is the same channel of the previous pixel, so it lies four bytes back and not one. Bytes before the first pixel and above the top row count as 0. Average adds its two neighbours as int before halving, so the sum cannot wrap at 256, and the difference itself is meant to wrap modulo 256. Paeth resolves ties in the order left, above, above-left.

The image stores its rows from the bottom up while the file runs from the top down, so "above" has to mean the row written just before, not the row with the lower index. I keep that row in a separate buffer and swap it with the current one after each pass. What goes into the buffer is the unfiltered row. A decoder predicts from reconstructed bytes, so keeping the filtered bytes there would corrupt every row after the first that uses Up, Average or Paeth.

The size of the raw data does not change, because the filter byte was already there and filtering maps each byte to one byte. The reservation therefore keeps its value and only takes the row length from a shared variable, which also sizes the buffer for the row above. The limit explained beside kMaxSide stays correct for the same reason. The header bytes 8, 6, 0, 0, 0 stay too: the fourth of them is filter method 0, which already covers all five types. I only extend the comment there, so that nobody takes that zero for "no filtering".

The price is time. A 1080 x 2160 picture has 9331200 bytes of pixel data, and trying five filters means 46656000 predictions before compression starts. That is simple integer work, and it is needed only when a picture is encoded. The working memory is a few buffers of one row each. I leave out stopping early once a candidate is already too expensive, because the loop is easier to trust without it.

Anything that reads the files through a proper PNG decoder gets the same pixels as before. The project's own DecodeImage is declared to take PNG of any depth, colour type or interlacing, so it probably handles the row filters already, since ordinary PNG files use them. A consumer that unpacks the data by hand and assumes filter type 0 would break, so that still has to be checked in the tests.

A test should pin down the round trip first: encode an image and decode it to identical pixels, with a gradient in both directions, varying alpha and values that wrap past 0 and 255. A one-pixel image and a one-column image cover the missing left neighbour, and an image with distinct rows catches a mistaken row order. For the benefit itself, a wide smooth gradient should encode to clearly fewer bytes than its raw size, without fixing an exact length that would depend on the zlib version.

@@ -4,12 +4,15 @@
  * rectangle, waits in frameEnds_ until OnLateFrame completes the wait, reads the pixels and passes
  * them to Deliver. The picture itself comes from two replaceable functions held in static slots,
  * which are looked up after the wait, so the one installed at that moment counts.
+ * EncodeToPNG stores each row as differences to its neighbours where that promises a smaller
+ * file; the decoded pixels are the same either way.
  */
 #include "core/CaptureManager.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/FileHelper.h"
@@ -24,6 +27,11 @@
 // 16384 + 1) = 1073758208 bytes, which still fits the 32-bit lengths used below.
 constexpr int kMaxSide = 16384;
 constexpr Image::Pixel kBlack{0, 0, 0, 255};
+// Bytes of one RGBA pixel in the PNG data, which is also the distance to the left neighbour.
+constexpr size_t kPixelBytes = 4;
+
+// PNG's filter types. The value is the byte written in front of the row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // A function-local static is built on first use, so a source can be installed during static
 // initialisation too. An empty function means the default picture.
@@ -54,6 +62,63 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Picks the neighbour nearest to left + above - aboveLeft. PNG fixes the order for ties: left,
+// above, aboveLeft.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value a filter expects for a byte, from the same channel of the neighbouring pixels.
+int Predict(RowFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: return PaethPredictor(left, above, aboveLeft);
+  }
+  return 0;
+}
+
+// Writes the filtered row to out and returns its cost: the sum of the differences' magnitudes,
+// each byte read as signed, so 255 counts as 1. A low cost usually means a small packed size.
+uint64_t FilterRow(RowFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   std::vector<uint8_t>& out) {
+  uint64_t cost = 0;
+  out.resize(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbour; PNG takes zeros there.
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int aboveLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    // The difference wraps modulo 256, and the decoder's addition wraps back.
+    out[i] = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], aboveLeft));
+    cost += static_cast<uint64_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+  }
+  return cost;
+}
+
+// Appends the row in its cheapest form, led by the filter type. On a tie the earlier type stays,
+// so a row of zeros is written unfiltered.
+void PutFilteredRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best, candidate;
+  RowFilter bestFilter = RowFilter::None;
+  uint64_t bestCost = FilterRow(bestFilter, row, above, best);
+  for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+    const uint64_t cost = FilterRow(filter, row, above, candidate);
+    if (cost >= bestCost) continue;
+    bestCost = cost;
+    bestFilter = filter;
+    best.swap(candidate);
+  }
+  raw.push_back(static_cast<uint8_t>(bestFilter));
+  raw.insert(raw.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 // ---- paths and files ----
@@ -70,20 +135,29 @@
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(image.width));
   PutBe32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  // 8-bit RGBA, deflate, filter method 0 (each row names its own filter type), no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", header);
 
   std::vector<uint8_t> raw;
   // Each row takes four bytes per pixel plus one leading filter byte. Widening to size_t before
   // multiplying keeps the product out of int range.
-  raw.reserve((static_cast<size_t>(image.width) * 4 + 1) * static_cast<size_t>(image.height));
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
+  // The unfiltered bytes of the current row and of the one written before it. Above the top row
+  // PNG takes zeros.
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> above(rowBytes);
+  line.reserve(rowBytes);
   for (int row = image.height - 1; row >= 0; --row) {  // PNG rows run top down
-    // Filter type 0: the row's bytes follow unchanged.
-    raw.push_back(0);
+    line.clear();
     for (int x = 0; x < image.width; ++x) {
       const Image::Pixel& p = image.at(x, row);
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+      line.insert(line.end(), {p.r, p.g, p.b, p.a});
     }
+    PutFilteredRow(raw, line, above);
+    // The decoder predicts from restored bytes, so the unfiltered row is the one to keep.
+    above.swap(line);
   }
   // The worst-case packed size is reserved first; compress then replaces size with the real
   // length, and the resize below cuts off the rest.
